The comment above EveryByteIsReadTheSameByEveryReaderOfTheSet promises that UTF-8 output decodes back to the same byte, but the test only checks that each entry is at least two bytes long. A malformed sequence, or two bytes written as the same character, would go unnoticed. The test should hold the upper half of the UTF-8 table to that promise and say which byte breaks it.

The loop in EveryByteIsReadTheSameByEveryReaderOfTheSet covers the bytes 0x80 to 0xFF. Its Latin-1 check is real, because it rejects any output byte from 0x80 to 0x9F. The UTF-8 check only asks that u.size is at least 2, and it never looks at u.bytes. The comment claims that the output decodes back to the same byte, and a length says almost nothing about that.

Two kinds of table mistake get past the present check. An entry of size 2 holding C3 C3 is not UTF-8 at all, yet it passes because its size is 2. If the entries for 0xE0 and 0xE1 both held C3 9F, each would pass as well, although a reader could no longer tell which byte was meant. Slips like these are easy to make in a table of 128 upper entries, and a test with hand-picked characters probably meets only some of them.

Decoding back to one byte needs two properties: the entry is exactly one well-formed character, and no other upper byte has the same character. I check them directly. A small helper, utf8CodePoint, turns an OutputChar into its code point or returns -1, and a map from code point to byte finds collisions. The alternative is a second full list of the expected code points in the test. That would repeat the table by hand and invite the same slips, so I prefer the properties. They do not prove that a byte has the right character, only that its output is readable and unambiguous; literal expected strings remain the way to pin down particular characters.

The helper has to be strict, or it would accept what a real decoder refuses. It checks the lead byte against the stated size, checks every continuation byte, and rejects overlong forms and surrogates. C3 A9 gives 0xE9 and E2 96 88 gives 0x2588, so correct entries pass. C3 C3 gives -1, because the second byte is not a continuation byte. A one-byte entry also gives -1, which suits this loop since it starts at 0x80. Bytes below 0x80 cannot collide with these entries, because a two-byte character must be 0x80 or higher.

The existing size check stays, and so does the Latin-1 check. When an entry is malformed, the test records a failure and moves on to the next byte, so that -1 never enters the map and causes misleading collision messages. For the shared C3 9F example, the message names byte 225 and the earlier byte 224, which leads straight to the two entries. The checks should hold for the present table, because code page 437 gives each upper byte its own character. The comment also has to change, so that it states the two properties that make decoding back possible.

@@ -1,5 +1,6 @@
 #include "common/output_charset.h"
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
                                          cp437.size(), reinterpret_cast<std::uint8_t*>(out.data()));
     out.resize(size);
     return out;
+}
+
+// The code point that the bytes of c spell in UTF-8, or -1 when they are
+// not exactly one well-formed character of two or three bytes.
+int utf8CodePoint(const OutputChar& c) {
+    const auto continues = [&c](std::size_t at) { return (c.bytes[at] & 0xC0) == 0x80; };
+    if (c.size == 2 && (c.bytes[0] & 0xE0) == 0xC0 && continues(1)) {
+        const int point = ((c.bytes[0] & 0x1F) << 6) | (c.bytes[1] & 0x3F);
+        return point >= 0x80 ? point : -1;
+    }
+    if (c.size == 3 && (c.bytes[0] & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const int point = ((c.bytes[0] & 0x0F) << 12) | ((c.bytes[1] & 0x3F) << 6) | (c.bytes[2] & 0x3F);
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        return point >= 0x800 && !surrogate ? point : -1;
+    }
+    return -1;
 }
 
 struct CharsetCase {
@@ -47,13 +64,22 @@
 }
 
 // Whatever the byte, Latin-1 output avoids the range where it and
-// Windows-1252 differ, and UTF-8 output decodes back to the same byte.
+// Windows-1252 differ, and UTF-8 output is one well-formed character that
+// no other byte shares, so that it decodes back to the same byte.
 TEST(OutputCharset, EveryByteIsReadTheSameByEveryReaderOfTheSet) {
+    std::map<int, int> byteOfCodePoint;
     for (int c = 0x80; c < 0x100; ++c) {
         const std::uint8_t b = outputTableOf(OutputCharset::Latin1)[static_cast<std::size_t>(c)].bytes[0];
         EXPECT_TRUE(b < 0x80 || b >= 0xA0) << "byte " << c;
         const OutputChar& u = outputTableOf(OutputCharset::Utf8)[static_cast<std::size_t>(c)];
         EXPECT_GE(u.size, 2) << "byte " << c;
+        const int point = utf8CodePoint(u);
+        if (point < 0) {
+            ADD_FAILURE() << "byte " << c << " is not one well-formed UTF-8 character";
+            continue;
+        }
+        const auto added = byteOfCodePoint.emplace(point, c);
+        EXPECT_TRUE(added.second) << "byte " << c << " shares its character with byte " << added.first->second;
     }
 }
 
